When collectVoxelRegion runs out of room partway through a region, it returns -1 but leaves the unfinished region's runs in the list and its voxels marked as visited. The run list is then full, so later collections from a free seed also fail, and a caller that writes out the whole list gets a fragment of a region. A region that does not fit should leave the buffer's runs and visited bits as they were before the call. Callers could then keep earlier regions and go on to a smaller one. The return value stays -1, and box stays unwritten.

collectVoxelRegion has two ways to return -1, and they leave the buffer in different states. The early check on runCount against runCapacity fires before anything is written, so the buffer is untouched. The later return, taken when overrun is set, happens after the fill has appended runs and set visited bits, and all of that stays behind. The comment above the early check says so openly. A caller sees the same -1 in both cases and cannot tell from it whether the buffer now holds part of a region.

The leftovers do harm because of when the overrun happens. The fill stops when the list has no slot left, so runCount equals runCapacity at that moment. The next call with a free seed therefore hits the early check and returns -1 as well, even if its region is a single voxel and there was room for it before the failed call. The file's opening comment describes a buffer that gathers several regions over several calls, and one oversized region ends that use of the buffer.

Take a map with sizeX 10, sizeY 3 and sizeZ 1, and a buffer with runCapacity 2. Voxels 0 to 3, 10 to 13, 20 to 23 and 9 are free, and the rest are marked. Seed 0 yields the runs 0 to 3 and 10 to 13, then needs a third run at 20 and returns -1. At present runCount stays 2, those eight voxels stay marked, and seed 9 then returns -1 too. With the new behaviour the first call still returns -1, but runCount is back at 0 and the eight bits are clear. Seed 9 then returns 1 with one run of length 1.

The undo is simple because the run list is itself the record of what the call marked. growVoxelRun extends a run only up to the nearest set bit or the end of the row, so each voxel it marks was clear before. Clearing the runs from firstRun to runCount therefore restores visited exactly, and bits that the caller marked beforehand or that belong to earlier regions are not affected. transferVoxelRegionRuns already clears a range of runs in a bit array, so undoVoxelRuns only has to call it on visited and set runCount back to firstRun.

I considered letting the run list grow instead. The buffer is a single allocation that the caller holds by pointer and releases with free(), so a reallocation could move it while the caller still uses the old address. Leaving the cleanup to callers would also work, since they can note runCount beforehand, but each of them would have to repeat the same two steps. Undoing inside the function gives both -1 returns one meaning, and the extra work falls only on the failing path.

There is one consequence for callers. After an overrun the seed's bit is clear again, so a loop that ignores -1 and searches visited for the next clear bit would find the same voxel once more. The early -1 already leaves the seed clear in this way, so such a loop is not safe today either. ObjectCutMask.cpp treats any result of 0 or less as a failure, and the header tells callers to report -1 as out of memory. The loop in voxelfilter.c probably stops on a negative size, but that should be checked.

Restoring the buffer also allows a retry. If earlier regions take up the list, a caller can transfer their runs, set runCount to 0 and pass the same seed again. The visited bits of those earlier regions stay set, so their voxels are not collected twice. The opening comment should mention this, and the comment at the early check has to change because it describes the old difference.

A test should compare runCount and all words of visited before and after an overrun, once with an empty list and once with an earlier region in it. It should also collect a smaller region afterwards and check its count. A further case can drain the list and retry the seed that failed, and box should keep its previous values after -1.

@@ -5,6 +5,12 @@
  * outlast a call, so later calls append further regions. A caller that notes runCount beforehand
  * can pass it as first to setRunsInBitArray or transferVoxelRegionRuns to handle just the newest
  * region.
+ *
+ * A region is appended whole or not at all: when the run list is too short for it, its runs and
+ * visited bits are taken back before collectVoxelRegion gives -1. The caller can then go on with a
+ * smaller region, or transfer the runs it has, set runCount to 0 and try the same seed again with
+ * the whole list free. The seed stays clear after -1, so a search for the next clear visited bit
+ * has to step past it.
  */
 #include "voxelregion.h"
 
@@ -40,6 +46,15 @@
     return buffer;
 }
 
+/* Takes back the runs from firstRun on: their visited bits become clear and runCount returns to
+   firstRun. growVoxelRun covers only voxels whose bits were clear, so clearing whole runs restores
+   visited exactly; earlier regions and voxels marked by the caller keep their bits. */
+static void undoVoxelRuns(VoxelRegionBuffer *buffer, int64_t firstRun)
+{
+    transferVoxelRegionRuns(buffer->visited, NULL, buffer->runs, firstRun, buffer->runCount);
+    buffer->runCount = firstRun;
+}
+
 int64_t growVoxelRun(const VoxelMap *map, uint32_t *visited, uint64_t seed, VoxelRun *run)
 {
     const uint64_t sizeX = (uint64_t)map->sizeX;
@@ -61,8 +76,8 @@
 {
     if (seed >= map->voxelCount || ((buffer->visited[seed >> 5] >> (seed & 31)) & 1u))
         return 0;
-    /* This -1 leaves the buffer untouched, whereas an overrun further down keeps the runs and
-       visited bits made so far. Neither writes box. */
+    /* Either -1 leaves runCount, the visited bits and box as they were before the call: here
+       nothing has been written yet, and an overrun further down is undone before returning. */
     if (buffer->runCount >= buffer->runCapacity)
         return -1;
     const uint64_t sizeX = (uint64_t)map->sizeX;
@@ -109,8 +124,13 @@
         }
         generationStart = generationEnd;
     }
-    if (overrun)
+    if (overrun) {
+        /* The list is full here, which would make every later collection fail as well. With
+           runCapacity 2 and an empty list, a region of 3 runs ends with runCount back at 0, and a
+           region of 1 or 2 runs can still follow. */
+        undoVoxelRuns(buffer, firstRun);
         return -1;
+    }
 
     if (box) {
         int64_t low[3] = { INT64_MAX, INT64_MAX, INT64_MAX }, high[3] = { -1, -1, -1 };
